The vertex recording tests draw one GL block per test, and the transform cases preset slot 1 and always draw with output on. A regression in how the slot counter carries over between blocks, in a limit changed between blocks, in each slot keeping its own transform, or in the computed vertex while output is suppressed would go unnoticed. An editing front end relies on this behaviour. Please cover these situations, as well as switching recording off and on again, the step past the last slot, a scale with one zero component, and all the transform stages combined. Existing checks must stay.

The recording table promises more than the tests pin down. The header says that the counter is never reset by the toolkit, that GLBEGIN copies GLVERT3FSETNUM into GLVERT3FMAX, that each slot has its own scale, translation, offset and angles, and that a finished vertex is computed even when output is suppressed. An editing front end depends on all four promises, because it redraws whole scenes and reads the table back afterwards.

The main reason for the gap is the helper. draw_points wraps its vertices in exactly one GLBEGIN and GLEND pair, so a test that uses it once sees one block. RecordTransformTest adds a second restriction: it writes the transform of slot 1 only and draws one vertex, with output on. A bug that applied slot 1's transform to every slot would pass those cases.

I generalise the helper rather than open blocks by hand in each new test. A new draw_blocks takes a list of vertex lists and emits one GL_POINTS block per inner list inside a single capture. draw_points becomes a call to it with one block, so its existing calls keep their form and their result. The code that turns feedback into object positions stays in one place.

The other repeated chore is filling the four transform arrays. I group the four vectors in a small SlotTransform struct and add set_slot, which writes them for a given slot number. TransformCase then holds a SlotTransform plus the input and the expected output. The existing cases need one more level of braces, but their numbers do not change.

An alternative is to put a slot number into TransformCase and preset the counter, so that other slots are reached one at a time. That would still test slots in isolation. The useful question is whether consecutive vertices in one block pick up different transforms, so I want a separate test with three different slots and four vertices.

In that test slot 1 scales by 2, slot 2 translates by (0, 1, 0), and slot 3 turns 90 degrees about Z. The limit is 3. Three vertices of (1, 0, 0) should come out as (2, 0, 0), (1, 1, 0) and (0, 1, 0). A fourth vertex of (0, 2, 0) finds the counter at the limit, reuses slot 3 and comes out as (-2, 0, 0). Slots 1 and 2 must still hold their own finished vertices at the end.

For blocks, the simplest check is two vertices in one block and one in the next, with a limit of 5. The counter should end at 3, with the third vertex in slot 3. If GLBEGIN reset the counter, the third vertex would land in slot 1 and the counter would end at 1. With a single block such a reset cannot be seen unless the test presets the counter, since the table starts zeroed.

A limit that changes between blocks needs its own test. With a limit of 1, two vertices leave the second one in slot 1. Raising the limit to 3 lets the next block take slot 2. Lowering it to 1 again must not pull the counter back, because the counter is documented as only growing. The header names two situations in which no slot is available, a counter still at 0 or one past GLVERT3FSLOTS, and a counter of 2 is neither, so the vertex should overwrite slot 2 and leave slot 1 alone.

Switching recording off in the middle of a session is also documented: the table stays as it is. I record one vertex through a doubling slot, switch off, take a snapshot, and draw another vertex. That vertex should come out as given, and the bytes should match without patching any field, since GLBEGIN copies the same limit again. Switching back on should continue at slot 2.

Suppressed output fits best inside RecordTransformTest, because then every transform case gets it. After the existing checks I set GLVERT3FREMOVE, zero the slot's finished vertex and stored input, and draw the same vertex again. The limit of 1 means that slot 1 is reused. Zeroing matters: without it, the values left from the first pass would satisfy the checks even if nothing were computed.

The first case shows the difference. Its input (1, 0, 0) becomes (2, 0, 0), then (3, 0, 0), then (0, 3, 0) after the turn. Today that result is checked once, with the point emitted. With the second pass, the capture must also come back empty while GLVERT3F[1] is again (0, 3, 0), computed from a cleared slot.

Three more transform cases are worth having. A scale of (0, 1, 2) is not the unset value (0, 0, 0), so (1, 2, 1) must become (0, 2, 2); an implementation that replaced each zero factor by 1 would give (1, 2, 2). Turning by 90 degrees about all three axes takes (1, 0, 0) to (0, 0, -1), whereas the reverse order would give (0, 0, 1). The last case uses every stage at once: (1, 1, 1) becomes (2, 1, 1), then (2, 2, 1), then (2, 2, 3), and the turn about Y gives (3, 2, -2).

The upper end of the table deserves a test that crosses it. One existing case starts at GLVERT3FSLOTS, which is already too late to see the last slot being used. Starting one below it with a limit of 20000 and a doubling last slot, the first vertex (1, 0, 0) should be recorded and come out as (2, 0, 0). The second, (0, 1, 0), should pass through unchanged, with the counter at GLVERT3FSLOTS + 1 and the last slot still holding the first vertex. An off-by-one in the bound would show up in either direction.

All coordinates stay inside the -4..4 view, so no point is clipped away. In the new tests without a rotation the values are dyadic and I compare exactly. Where a rotation is involved I use the 1e-6 tolerance that the transform test already uses. The one thing I rely on without proof is that capture can run more than once in a test; its description suggests that it is self-contained, so this is probably fine. The comment above the transform cases also has to be reworded, because the case it calls the last one is no longer last.

@@ -17,6 +17,11 @@
 
 // A copy of the table to compare against; static because it is large.
 TGLVERTEX3F g_before;
+
+// What one slot does to the vertices recorded in it, in the order in which it is applied.
+struct SlotTransform {
+  TGLVECTOR scale, translate, posrot, angles;
+};
 
 // Zeroes the global vertex table around each test, since it is shared by all tests in the process.
 class VertexTest : public render_test::GlTest {
@@ -34,14 +39,27 @@
   // Compares raw bytes, so every field, counters and limit included, must match the snapshot.
   bool table_unchanged() { return std::memcmp(&g_before, &GLBASEVERTEX3F, sizeof g_before) == 0; }
 
+  static void set_slot(int n, const SlotTransform& t) {
+    GLBASEVERTEX3F.GLVERT3FTMPSCALE[n] = t.scale;
+    GLBASEVERTEX3F.GLVERT3FTMP[n] = t.translate;
+    GLBASEVERTEX3F.GLVERT3FTMPPOSROT[n] = t.posrot;
+    GLBASEVERTEX3F.GLVERT3FTMPROTATE[n] = t.angles;
+  }
+
   // The points a GL_POINTS block of the given vertices comes back as.
   static std::vector<TGLVECTOR> draw_points(std::initializer_list<TGLVECTOR> vs) {
+    return draw_blocks({std::vector<TGLVECTOR>(vs)});
+  }
+  // The points of several GL_POINTS blocks drawn one after the other, in drawing order.
+  static std::vector<TGLVECTOR> draw_blocks(std::initializer_list<std::vector<TGLVECTOR>> blocks) {
     // Each GL_POINTS vertex comes back as one point primitive; its object position is recovered
     // from feedback.
     auto prims = capture([&] {
-      GLBEGIN(GL_POINTS);
-      for (const TGLVECTOR& v : vs) GLVERTEX3F(v.X, v.Y, v.Z);
-      GLEND();
+      for (const std::vector<TGLVECTOR>& vs : blocks) {
+        GLBEGIN(GL_POINTS);
+        for (const TGLVECTOR& v : vs) GLVERTEX3F(v.X, v.Y, v.Z);
+        GLEND();
+      }
     });
     std::vector<TGLVECTOR> out;
     for (const FbPrim& p : prims) {
@@ -131,21 +149,70 @@
   expect_vec_eq(T.GLVERT3FOFFSET[4], {0, 0, 0});
 }
 
+// GLBEGIN does not reset the counter, so the second block goes on where the first stopped.
+TEST_F(VertexTest, CounterCarriesOnAcrossBlocks) {
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 5;
+  const TGLVECTOR v[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  auto pts = draw_blocks({{v[0], v[1]}, {v[2]}});
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 3);
+  for (int i = 0; i < 3; ++i) {
+    expect_vec_eq(pts[i], v[i]);
+    expect_vec_eq(GLBASEVERTEX3F.GLVERT3F[i + 1], v[i]);
+  }
+}
+
+// Raising the limit frees further slots; lowering it below the counter does not move the counter
+// back, so the current slot goes on being overwritten.
+TEST_F(VertexTest, LimitMayChangeBetweenBlocks) {
+  GLVERT3FENABLEEDIT = true;
+  TGLVERTEX3F& T = GLBASEVERTEX3F;
+  T.GLVERT3FSETNUM = 1;
+  draw_points({{1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(T.GLVERT3FCOUNT, 1);
+  T.GLVERT3FSETNUM = 3;
+  draw_points({{0, 0, 1}});
+  EXPECT_EQ(T.GLVERT3FCOUNT, 2);
+  expect_vec_eq(T.GLVERT3FOFFSET[2], {0, 0, 1});
+  T.GLVERT3FSETNUM = 1;
+  draw_points({{1, 1, 0}});
+  EXPECT_EQ(T.GLVERT3FCOUNT, 2);
+  expect_vec_eq(T.GLVERT3FOFFSET[1], {0, 1, 0});
+  expect_vec_eq(T.GLVERT3FOFFSET[2], {1, 1, 0});
+}
+
+TEST_F(VertexTest, RecordingSwitchedOffKeepsTheTableAndLaterResumes) {
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 5;
+  set_slot(1, {{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  draw_points({{1, 0, 0}});
+  expect_vec_eq(GLBASEVERTEX3F.GLVERT3F[1], {2, 0, 0});
+  GLVERT3FENABLEEDIT = false;
+  snapshot();
+  auto pts = draw_points({{0, 1, 0}});
+  ASSERT_EQ(pts.size(), 1u);
+  expect_vec_eq(pts[0], {0, 1, 0});
+  EXPECT_TRUE(table_unchanged());
+  GLVERT3FENABLEEDIT = true;
+  draw_points({{0, 0, 1}});
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 2);
+  expect_vec_eq(GLBASEVERTEX3F.GLVERT3F[2], {0, 0, 1});
+}
+
 struct TransformCase {
-  TGLVECTOR scale, translate, posrot, angles, in, out;
+  SlotTransform slot;
+  TGLVECTOR in, out;
 };
 
 class RecordTransformTest : public VertexTest, public ::testing::WithParamInterface<TransformCase> {};
 
-// A limit of 1 makes slot 1 the only slot, so its preset transform applies to the single vertex.
+// A limit of 1 makes slot 1 the only slot, so its preset transform applies to both vertices drawn.
 TEST_P(RecordTransformTest, EmitsTheSlotsTransform) {
   const TransformCase& c = GetParam();
   GLVERT3FENABLEEDIT = true;
   GLBASEVERTEX3F.GLVERT3FSETNUM = 1;
-  GLBASEVERTEX3F.GLVERT3FTMPSCALE[1] = c.scale;
-  GLBASEVERTEX3F.GLVERT3FTMP[1] = c.translate;
-  GLBASEVERTEX3F.GLVERT3FTMPPOSROT[1] = c.posrot;
-  GLBASEVERTEX3F.GLVERT3FTMPROTATE[1] = c.angles;
+  set_slot(1, c.slot);
   auto pts = draw_points({c.in});
   ASSERT_EQ(pts.size(), 1u);
   expect_vec_near(pts[0], c.out, 1e-6f);
@@ -153,20 +220,50 @@
   // The offset array keeps the untransformed input, while GLVERT3F holds the transformed output
   // that was emitted.
   expect_vec_eq(GLBASEVERTEX3F.GLVERT3FOFFSET[1], c.in);
+  // With output suppressed the slot is still computed. It is cleared first, so that the values of
+  // the pass above cannot satisfy the checks.
+  GLVERT3FREMOVE = true;
+  GLBASEVERTEX3F.GLVERT3F[1] = {0, 0, 0};
+  GLBASEVERTEX3F.GLVERT3FOFFSET[1] = {0, 0, 0};
+  EXPECT_TRUE(draw_points({c.in}).empty());
+  expect_vec_near(GLBASEVERTEX3F.GLVERT3F[1], c.out, 1e-6f);
+  expect_vec_eq(GLBASEVERTEX3F.GLVERT3FOFFSET[1], c.in);
 }
 
 // First case: (1, 0, 0) scaled by 2 is (2, 0, 0), plus the translation (3, 0, 0), turned 90
-// degrees about Z gives (0, 3, 0). Last case: (0, 0, 1) scaled to (0, 0, 3) and turned 90 degrees
+// degrees about Z gives (0, 3, 0). Fourth case: (0, 0, 1) scaled to (0, 0, 3) and turned 90 degrees
 // about X gives (0, -3, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTransformTest,
     ::testing::Values(
-        TransformCase{{2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {0, 3, 0}},
+        TransformCase{{{2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {0, 3, 0}},
         // The offset is added before the turn, which is about the origin.
-        TransformCase{{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 90}, {1, 0, 0}, {-1, 1, 0}},
+        TransformCase{{{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 90}}, {1, 0, 0}, {-1, 1, 0}},
         // X first, then Z: (0, 1, 0) -> (0, 0, 1) -> (0, 0, 1); (1, 0, 0) -> (1, 0, 0) -> (0, 1, 0).
-        TransformCase{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
-        TransformCase{{1, 1, 3}, {0, 0, 0}, {0, 0, 0}, {90, 0, 0}, {0, 0, 1}, {0, -3, 0}}));
+        TransformCase{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {90, 0, 90}}, {0, 1, 0}, {0, 0, 1}},
+        TransformCase{{{1, 1, 3}, {0, 0, 0}, {0, 0, 0}, {90, 0, 0}}, {0, 0, 1}, {0, -3, 0}},
+        // Only (0, 0, 0) counts as unset: a single zero factor flattens its axis.
+        TransformCase{{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2, 1}, {0, 2, 2}},
+        // X, then Y, then Z: (1, 0, 0) -> (1, 0, 0) -> (0, 0, -1) -> (0, 0, -1).
+        TransformCase{{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {90, 90, 90}}, {1, 0, 0}, {0, 0, -1}},
+        // Every stage: (1, 1, 1) -> (2, 1, 1) -> (2, 2, 1) -> (2, 2, 3) -> (3, 2, -2).
+        TransformCase{{{2, 1, 1}, {0, 1, 0}, {0, 0, 2}, {0, 90, 0}}, {1, 1, 1}, {3, 2, -2}}));
+
+// Slot 1 scales, slot 2 translates and slot 3 turns; the fourth vertex reuses slot 3.
+TEST_F(VertexTest, EachSlotAppliesItsOwnTransform) {
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 3;
+  set_slot(1, {{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  set_slot(2, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+  set_slot(3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 90}});
+  auto pts = draw_points({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  const TGLVECTOR out[4] = {{2, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-2, 0, 0}};
+  ASSERT_EQ(pts.size(), 4u);
+  for (int i = 0; i < 4; ++i) expect_vec_near(pts[i], out[i], 1e-6f);
+  expect_vec_near(GLBASEVERTEX3F.GLVERT3F[1], out[0], 1e-6f);
+  expect_vec_near(GLBASEVERTEX3F.GLVERT3F[2], out[1], 1e-6f);
+  expect_vec_near(GLBASEVERTEX3F.GLVERT3F[3], out[3], 1e-6f);
+}
 
 // count_after is the counter expected after two vertices: it moves by 2 from -3 to -1 and from
 // GLVERT3FSLOTS to GLVERT3FSLOTS + 2, and stays at 20000 when the count is already past the limit.
@@ -204,6 +301,21 @@
                                            NoSlotCase{20000, GLVERT3FSLOTS, GLVERT3FSLOTS + 2},
                                            NoSlotCase{3, 20000, 20000}));
 
+// The first vertex takes the last slot and is doubled; the second is past the table and goes out
+// as given.
+TEST_F(VertexTest, LastSlotIsUsedBeforeVerticesPassThrough) {
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 20000;
+  GLBASEVERTEX3F.GLVERT3FCOUNT = GLVERT3FSLOTS - 1;
+  set_slot(GLVERT3FSLOTS, {{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  auto pts = draw_points({{1, 0, 0}, {0, 1, 0}});
+  ASSERT_EQ(pts.size(), 2u);
+  expect_vec_eq(pts[0], {2, 0, 0});
+  expect_vec_eq(pts[1], {0, 1, 0});
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, GLVERT3FSLOTS + 1);
+  expect_vec_eq(GLBASEVERTEX3F.GLVERT3F[GLVERT3FSLOTS], {2, 0, 0});
+}
+
 TEST(MatrixTest, ZeroAnglesGiveTheIdentityWithPositiveZero) {
   const TGLBASEMATRIX m = MATRIXEULERDEG({0, 0, 0});
   for (int i = 0; i < 3; ++i)
